The peak, low shelf and high shelf designs in calcBiquad are each written out twice, once for a boost and once for a cut. The cut is meant to be the exact reciprocal of the boost, but only a comment says so. A correction to one of the two can therefore miss the other, and a boost and a cut of equal size would then stop cancelling. I want each of these three designs stated a single time, with the reciprocal relation guaranteed by the code. The coefficients for every valid setting must stay exactly as they are today.

The peak case and the two shelf cases all have the same shape. Each tests peakGain >= 0 and then lists norm, b0, b1, b2, a1 and a2 for a boost, and lists all six again for a cut. That makes six tables for three designs. The comment above calcBiquad explains that the cut rows are the boost rows with numerator and denominator exchanged, but nothing in the code enforces it.

The relation does hold today. In the peak, the boost numerator is 1 + V * K / Q + K * K, 2 * (K * K - 1) and 1 - V * K / Q + K * K, and its denominator has the same terms without V. The cut puts the V terms into norm, a1 and a2, and the plain terms into b0, b1 and b2. The shelves follow the same pattern, with V also scaling K * K in the low shelf and the constant term in the high shelf.

So this is a maintenance problem and not a wrong result. Someone who adjusts the low shelf boost has to find the matching terms in the cut, where they sit under different coefficient names. If they miss one, a boost followed by an equal cut no longer cancels, and each branch still looks plausible when read alone. The program uses both signs: it runs a low shelf at -3.0 dB and another at 3.1 dB, so neither branch is a rare path.

The three boosts also share their denominator. It is 1 + K / Q + K * K, 2 * (K * K - 1) and 1 - K / Q + K * K in each of them, because V appears only in the numerator of a boost. That leaves one shared denominator and three numerators as the real content of these cases. Everything else is either the division by the leading denominator term or the choice of which polynomial goes on top.

I therefore represent a numerator or a denominator as three plain doubles before scaling. One small function stores a ratio of two such polynomials into the filter, and a second one picks the order from the sign of peakGain. Each case then passes its boost numerator together with the shared denominator. The exchange happens in a single place, so a cut cannot drift away from its boost.

The smaller alternative is to keep the six tables and compare boost with cut in a test. That would catch a mistake after it is made, but every adjustment would still have to be written twice. Another option is to compute the boost coefficients as now and invert the finished section when the gain is negative. I reject that because it divides values that are already scaled and rounded, so the last bits of the cut coefficients could change. Exchanging the polynomials before the scaling avoids the extra rounding.

Exact results matter here, because a filter's output depends on its coefficients down to the last bit and a test may well compare against separately computed values. I keep each polynomial expression in its present form and operand order, and I still multiply by a reciprocal instead of dividing each term. For example, b1 in the peak is 2 * (K * K - 1) * norm, which evaluates from left to right. Storing 2 * (K * K - 1) first and multiplying it by norm afterwards performs the same operations in the same order.

For a worked example, take the peak with K = 1, Q = 0.5 and V = 2, where V = 2 is a gain of about 6.02 dB. The boost numerator is 6, 0, -2 and the denominator is 4, 0, 0. The present boost branch has norm = 0.25 and gives b0 = 1.5, b1 = 0, b2 = -0.5, with a1 and a2 both 0. The new code stores the same numerator over the same denominator and reaches the same five values.

For the cut of the same size, the present branch has norm = 1/6 and gives b0 = 4/6, about 0.667, with b1 = 0, b2 = 0, a1 = 0 and a2 = -2/6, about -0.333. In the new code the two polynomials change places, so 4, 0, 0 goes on top and 6, 0, -2 goes below. The leading term of the lower polynomial is now 6, which gives the same norm and the same coefficients.

The peak is a weak check on its own, because its middle term is the same in both polynomials. The low shelf at the same K, Q and V is more telling: its numerator is 7, 2, -1 over 4, 0, 0. A boost gives b = 1.75, 0.5, -0.25 with a1 = a2 = 0, and at DC these sum to 2, which is V. A cut gives b0 = 4/7 with b1 = b2 = 0, a1 = 2/7 and a2 = -1/7, so its DC gain is 0.5. Both the present and the new form produce these numbers.

A gain of exactly 0 needs care. Today peakGain >= 0 sends it to the boost branch, and negative zero goes there as well because it compares equal to zero. I keep that same comparison in the function that picks the order. At 0 dB V is 1, so numerator and denominator coincide and the filter passes its input through apart from rounding. Keeping the comparison as it stands also means that a gain which is not a number still takes the cut path.

Building the shared denominator before the switch means it is computed for the other filter types too. That costs a few arithmetic operations per design and nothing per sample, and V is already computed up front in the same way. The local norm stays declared, because the remaining cases probably still scale their own coefficients with it. I leave those cases alone, since they have no boost and cut pair and so no relation that could break.

The new helpers can be local to this source file. The header declares the coefficients and peakGain as public members, so a free function in an unnamed namespace can read the gain and write the results without any new declaration in the class. The filter's state words are not touched, so a running filter carries on through a redesign as before. Two comments need new wording: the one that speaks of boost rows and cut rows, and the one that says the sign picks a branch below.

A test should pin two things for each of the three designs. The first is the five coefficients at a positive gain, a negative gain and 0 dB, compared exactly with the written-out formulas. The second is the reciprocal relation: running a signal through a boost and then through a cut of equal size should return the input within rounding. The low and high shelves deserve the most attention there, because their middle terms differ between numerator and denominator, so an incomplete exchange would show up.

@@ -11,6 +11,38 @@
 #include <numbers>
 
 namespace corvalstrip {
+
+namespace {
+
+// Coefficients of z^0, z^-1 and z^-2 in a numerator or denominator, before scaling by 1 / a0.
+struct Quadratic
+{
+  double c0;
+  double c1;
+  double c2;
+};
+
+// Stores num / den in the filter. process() has no a0 term, so both are scaled by 1 / den.c0.
+void storeRatio(Biquad& filter, const Quadratic& num, const Quadratic& den)
+{
+  const double norm = 1 / den.c0;
+  filter.b0 = num.c0 * norm;
+  filter.b1 = num.c1 * norm;
+  filter.b2 = num.c2 * norm;
+  filter.a1 = den.c1 * norm;
+  filter.a2 = den.c2 * norm;
+}
+
+// num / den is the boost; a negative gain stores the reciprocal, den / num, instead.
+void storeBoostOrCut(Biquad& filter, const Quadratic& num, const Quadratic& den)
+{
+  if (filter.peakGain >= 0)
+    storeRatio(filter, num, den);
+  else
+    storeRatio(filter, den, num);
+}
+
+} // namespace
 
 Biquad::Biquad(int type_, double Fc_, double Q_, double peakGain_)
 {
@@ -54,16 +86,18 @@
   calcBiquad();
 }
 
-// The boost rows of the peak and the shelves serve a gain of exactly 0 as well; their cut rows
-// are the boost rows with numerator and denominator exchanged, so -g dB is the exact
+// The peak and the shelves are written once, as boosts, which serve a gain of exactly 0 as well.
+// storeBoostOrCut exchanges numerator and denominator for a cut, so -g dB is the exact
 // reciprocal of +g dB. The shelves take their slope from Q alone.
 void Biquad::calcBiquad()
 {
   // Linear gain from the magnitude alone, so V >= 1: +6 dB and -6 dB both give about 1.995, and
-  // the sign only picks the branch below.
+  // the sign only picks which way up storeBoostOrCut stores the ratio.
   const double V = std::pow(10.0, std::fabs(peakGain) / 20.0);
   // Fc = 0.25 gives K = 1; K grows without bound as Fc nears 0.5.
   const double K = std::tan(std::numbers::pi * Fc);
+  // The peak and both shelves share this denominator when they boost; V is only in the numerators.
+  const Quadratic boostDen = {1 + K / Q + K * K, 2 * (K * K - 1), 1 - K / Q + K * K};
   double norm;
 
   switch (type)
@@ -108,69 +142,21 @@
     break;
 
   case kBiquadPeak:
-    if (peakGain >= 0)
-    {
-      norm = 1 / (1 + K / Q + K * K);
-      // V scales only the K / Q term, which cancels at DC and Nyquist, so both stay at unity gain.
-      b0 = (1 + V * K / Q + K * K) * norm;
-      b1 = 2 * (K * K - 1) * norm;
-      b2 = (1 - V * K / Q + K * K) * norm;
-      a1 = b1;
-      a2 = (1 - K / Q + K * K) * norm;
-    }
-    else
-    {
-      norm = 1 / (1 + V * K / Q + K * K);
-      b0 = (1 + K / Q + K * K) * norm;
-      b1 = 2 * (K * K - 1) * norm;
-      b2 = (1 - K / Q + K * K) * norm;
-      a1 = b1;
-      a2 = (1 - V * K / Q + K * K) * norm;
-    }
+    // V scales only the K / Q term, which cancels at DC and Nyquist, so both stay at unity gain.
+    storeBoostOrCut(*this, {1 + V * K / Q + K * K, 2 * (K * K - 1), 1 - V * K / Q + K * K},
+                    boostDen);
     break;
 
   case kBiquadLowShelf:
-    if (peakGain >= 0)
-    {
-      norm = 1 / (1 + K / Q + K * K);
-      // The gain is V at DC and 1 at Nyquist.
-      b0 = (1 + V * K / Q + V * K * K) * norm;
-      b1 = 2 * (V * K * K - 1) * norm;
-      b2 = (1 - V * K / Q + V * K * K) * norm;
-      a1 = 2 * (K * K - 1) * norm;
-      a2 = (1 - K / Q + K * K) * norm;
-    }
-    else
-    {
-      norm = 1 / (1 + V * K / Q + V * K * K);
-      b0 = (1 + K / Q + K * K) * norm;
-      b1 = 2 * (K * K - 1) * norm;
-      b2 = (1 - K / Q + K * K) * norm;
-      a1 = 2 * (V * K * K - 1) * norm;
-      a2 = (1 - V * K / Q + V * K * K) * norm;
-    }
+    // The gain of the boost is V at DC and 1 at Nyquist.
+    storeBoostOrCut(*this, {1 + V * K / Q + V * K * K, 2 * (V * K * K - 1), 1 - V * K / Q + V * K * K},
+                    boostDen);
     break;
 
   case kBiquadHighShelf:
-    if (peakGain >= 0)
-    {
-      norm = 1 / (1 + K / Q + K * K);
-      // The gain is 1 at DC and V at Nyquist.
-      b0 = (V + V * K / Q + K * K) * norm;
-      b1 = 2 * (K * K - V) * norm;
-      b2 = (V - V * K / Q + K * K) * norm;
-      a1 = 2 * (K * K - 1) * norm;
-      a2 = (1 - K / Q + K * K) * norm;
-    }
-    else
-    {
-      norm = 1 / (V + V * K / Q + K * K);
-      b0 = (1 + K / Q + K * K) * norm;
-      b1 = 2 * (K * K - 1) * norm;
-      b2 = (1 - K / Q + K * K) * norm;
-      a1 = 2 * (K * K - V) * norm;
-      a2 = (V - V * K / Q + K * K) * norm;
-    }
+    // The gain of the boost is 1 at DC and V at Nyquist.
+    storeBoostOrCut(*this, {V + V * K / Q + K * K, 2 * (K * K - V), V - V * K / Q + K * K},
+                    boostDen);
     break;
 
   default:
